`bench_eval` hides its failures. A mistyped option or count, such as `--reference` or `1e6`, quietly runs a benchmark of one repetition, and extra arguments are ignored. `--referencia` ends with status 0 even when its output could not be written or no fixed positions were found, so a defective reference file passes for a good one.

Bad command lines should be refused with an explanation on standard error and a non-zero status. That includes zero, signed counts and counts above 1000000000. The two `--referencia` failures should be reported likewise, with a different status. Valid calls should behave as today.

The argument handling in `main` has two branches. The word `--referencia` selects the reference output, and any other first word goes through `std::atol`. That function returns 0 when the text does not start with a number, and the next line raises anything below 1 to 1. The comment above it documents this, so it is deliberate, but it means that a command line the program did not understand still produces a normal-looking result.

The inputs show the effect. With `--reference`, `atol` gives 0, `repeticiones` becomes 1, and the benchmark runs with a single evaluation per position, which is far too few to time. With `1e6`, `atol` stops at the letter and returns 1, so somebody who wanted a million repetitions gets one. With the new check both words are refused before `IniciarMotor` runs: standard error names the word and shows the usage, and the status is 2. A call with `50000` still runs 50000 repetitions, and a call without arguments still runs 200000.

For the parsing I use `LeerNumeroSaturado` from `numero.h`. The project keeps that header as its one reader of number words, programs' command lines included, and it accepts decimal digits only. `std::strtol` with an end pointer and `errno` would also work, but it would give this program number rules of its own. The stricter reader also refuses a leading blank or plus sign, which `atol` skips. I accept that, because the argument is meant to be a plain count.

The reader caps large values instead of reporting them, and it works in 32 bits. Running fewer repetitions than requested without a word would be the same kind of fault I am removing. I therefore set a limit of 1000000000 and pass the limit plus one as the cap. An input of `1000000000` is accepted, while `1000000001` and `5000000000` both come back as 1000000001 and are refused. This does narrow what a 64-bit `long` accepts today, so the limit has to appear in the usage text and in the header comment. `repeticiones` can then be an `i32`.

Zero and negative counts need a decision, since today they mean one repetition. I refuse them along with the other bad counts: zero repetitions measure nothing, and anyone who wants a single one can pass `1`. A second argument is ignored today, so I refuse that too, before looking at the first. This also covers `--referencia` followed by a stray word.

The reference branch has a different weakness. It prints each line with `std::printf`, discards the result, and calls `LiberarMemoria`, which ends the process with status 0. The header comment shows the output redirected into the file that later evaluations are checked against, so a full disk would leave a cut file and a successful status. Checking each `printf` would not be enough, because buffered text can fail as late as the final flush. One `std::fflush` followed by `std::ferror` after the last line covers both cases, since the stream's error flag stays set.

There is also a failure on the input side. `oraculo::Fijas()` reads its positions from `oraculo_fijas.txt` and returns an empty list when the file cannot be opened, in which case the reference simply lacks those lines. I test for an empty list before starting the engine, so nothing is printed in that case. Both failures return 1 from `main` instead of calling `LiberarMemoria`, whose status is fixed at 0. That skips the explicit freeing, which should be harmless because the process is ending anyway.

A check from the shell should pin down status 2 and an empty standard output for `--reference`, `1e6`, `0`, `-5`, an empty argument, `1000000001` and `1000 2000`. It should also confirm that `1` still runs the benchmark. For the reference mode, sending the output to a device that is always full should give status 1 and the message about incomplete output, while a normal run should still end with status 0 and the same lines as before.

@@ -5,7 +5,9 @@
 //  - search-like sequences: positions from seeded playouts, each followed by all its children
 //    (one move apart, as in a search tree), every position evaluated once per round; the best
 //    of several rounds is reported.
-// Usage: bench_eval [repetitions per position]   (default 200000)
+// Exit status: 2 for a command line it does not understand, 1 when --referencia finds no fixed
+// positions or cannot write its output; the reason goes to standard error.
+// Usage: bench_eval [repetitions per position]   (1 to 1000000000, default 200000)
 //        bench_eval --referencia > tests/eval/oraculo_referencia.txt
 //            writes the evaluation's reference values (see tests/eval/oraculo.h)
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "eval/eval.h"
+#include "numero.h"
 #include "uci/uci.h"
 #include "../tests/eval/oraculo.h"
 
@@ -173,18 +176,46 @@
     std::printf("checksum: %lld\n", sumidero);
 }
 
+constexpr i32 MAX_POR_POSICION = 1000000000;  // the largest repetition count accepted
+
+// Reports a command line that cannot be followed, with the usage; returns the exit status.
+int ErrorDeUso(const char* motivo, const char* palabra) {
+    std::fprintf(stderr, "bench_eval: %s: \"%s\"\n", motivo, palabra);
+    std::fprintf(stderr, "usage: bench_eval [repetitions per position, 1 to %d]\n", MAX_POR_POSICION);
+    std::fprintf(stderr, "       bench_eval --referencia\n");
+    return 2;
+}
+
+// Writes the reference values to standard output; false, with the reason reported, when they
+// would lack the fixed positions or did not all get written.
+bool EscribirReferencia() {
+    if (oraculo::Fijas().empty()) {
+        std::fprintf(stderr, "bench_eval: no fixed positions found in oraculo_fijas.txt; nothing written\n");
+        return false;
+    }
+    IniciarMotor();
+    oraculo::Referencia(oraculo::Partidas::TOTAL, [](const std::string& l) { std::printf("%s\n", l.c_str()); });
+    // Buffered text may fail only here; an earlier failure is remembered by the stream.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "bench_eval: the reference values could not be written; the output is incomplete\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 2) return ErrorDeUso("unexpected argument", argv[2]);
     if (argc > 1 && !std::strcmp(argv[1], "--referencia")) {
-        IniciarMotor();
-        oraculo::Referencia(oraculo::Partidas::TOTAL, [](const std::string& l) { std::printf("%s\n", l.c_str()); });
-        LiberarMemoria();
-    }
-    // atol gives 0 for text that is not a number; that, zero and negatives all become one
-    // repetition.
-    long repeticiones = argc > 1 ? std::atol(argv[1]) : 200000;
-    if (repeticiones < 1) repeticiones = 1;
+        if (!EscribirReferencia()) return 1;
+        LiberarMemoria();  // ends the process with status 0
+    }
+    i32 repeticiones = 200000;
+    // Read with a cap one above the limit, so that a larger count is refused, not cut down.
+    const bool leido = argc < 2 || LeerNumeroSaturado(argv[1], repeticiones, MAX_POR_POSICION + 1);
+    if (!leido || repeticiones < 1 || repeticiones > MAX_POR_POSICION)
+        return ErrorDeUso("not an option or a valid repetition count", argv[1]);
     IniciarMotor();
 
     long long total = 0;
